The section placement dialog lets the user type the two end points of the plan line, but it never shows how long that line is. The section is spread over the length of the whole line, including points between the ends that the dialog does not show, so a mistyped coordinate stretches or squeezes the model unnoticed. Show the plan length in metres, and the number of inner points if there are any, and keep both current while the user types. When a field holds no usable number, name that field there instead, because today OK just turns grey.

The dialog has four line edits for X0, Y0, X1 and Y1, two check boxes and a button box. Each textChanged signal runs checkFields, which reads the four fields and enables OK only when none of them gives the no-value marker. That is the only feedback the user gets. Nothing in the dialog says what the typed end points mean for the section, and a grey OK button does not say which field is at fault.

The length matters because of how the placement is used. Each column of the section goes to the point at its x_grid fraction of the polyline's length, so the polyline's length decides the horizontal scale of the imported model. If the user types 600 instead of 60 for X1, all four fields still read as numbers, OK stays enabled, and the section is stretched without any sign of it. A length next to the fields makes such a slip visible before the dialog is accepted.

The straight distance between the two typed ends would not be enough. As the comment at the top of the file says, setPlacement keeps a copy of the whole placement, and placement() overwrites only the end points and options of that copy. A polyline from a file can therefore carry points between its ends, and the dialog never shows them. I sum the segments of the whole polyline and also give the number of inner points, so that a length greater than the straight distance does not look like an error.

The natural source for that polyline is placement() itself. It returns the line the caller receives after OK, so the length shown is the length of what will be used, with the end points exactly as the fields read. Assembling the points separately in checkFields would repeat the rule for putting the ends into the copy, and the two versions could drift apart. The cost is a copy of a small vector for each keystroke, which I accept.

checkFields is the right place for the update because it already runs on every change of text and once more at the end of setPlacement. That last call matters more now. Two placements can have the same end points and different inner points, and then no setText emits textChanged, yet the length differs. A separate slot connected only to textChanged would leave the old length on screen in that case. I extend the comment above that call so that it gives this reason as well.

The class declaration stays as it is, so I do not add a member for the new label. The constructor gives the label an object name, as it does for the fields and check boxes, and checkFields looks it up with findChild through a constant that both places share. The label has to exist before any field receives text, which is the condition that already holds for Buttons. The constructor creates both after the loop and sets no text on the fields itself, so I only widen the comment that states the condition.

When a field gives the marker, a length computed from it would be meaningless, so the label names the fields that gave it. To do that, checkFields needs the captions X0 to Y1, which are a local array of the constructor today. I move them to one array in the unnamed namespace, and the constructor puts the two leading blanks back in front, so the captions look the same. The wording is "No value in" rather than "Not a number", because the marker 123456789 typed by hand is also refused, although it is a number. The condition for OK does not change: it is enabled exactly when no field gives the marker.

Take a polyline of (0, 0), (30, 40) and (60, 0). The fields hold 0, 0, 60 and 0, and today the dialog says nothing more, so the user would assume a line of 60 m. With the new label it shows "Length 100 m, inner points: 1", since both segments are 50 m long. If the user then changes X1 to "6x", OK is disabled as before, and the label reads "No value in X1". For a line from (0, 0) to (1, 1) it shows "Length 1.414214 m" without an inner-point part.

I format the length with seven significant digits in the general form. Fixed-point output could produce hundreds of characters for an absurd entry such as 1e300 and would force the dialog wide, while the general form stays short and also copes with a sum that overflows to infinity. Seven digits still resolve a line of several kilometres to the millimetre. Two coinciding ends with no inner points give a length of 0, and I leave OK enabled there, because refusing such a placement would change what the dialog accepts today.

A test should pin down the length for a straight line and for one with an inner point, and the update after a single field is changed. It should also check that clearing two fields names both of them and disables OK, and that typing valid numbers again brings the length back. One more case should call setPlacement twice with equal ends but different inner points, because only the explicit checkFields call covers it. The caller in the main window still calls setPlacement and then placement(), and nothing in its code has to change.

@@ -2,7 +2,8 @@
  * Lets the user edit the two end points and two options of a section's plan placement.
  * setPlacement keeps a copy of the whole placement and fills the fields from it; placement()
  * starts from that copy and overwrites the end points and options alone. Each change of a field's
- * text runs checkFields, so the OK button follows what is typed.
+ * text runs checkFields, so the OK button and the line of text under the options follow what is
+ * typed. That line gives the plan length of the placement, or names the fields without a value.
  */
 #include "export/ui/mod2d_placement_dialog.h"
 
@@ -16,6 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <cmath>
 
 namespace qv {
 
@@ -25,22 +30,44 @@
 // for.
 double fieldValue(const QLineEdit* e) { return TextToFloatChecked(e->text().toStdString(), true, 0.0, 0.0); }
 
+// The captions of Edit1 to Edit4, in that order.
+constexpr const char* FieldNames[] = {"X0", "Y0", "X1", "Y1"};
+
+// The object name by which checkFields finds the line of text under the options.
+constexpr const char* LineInfoName = "LineInfo";
+
+// Length of the whole polyline, inner points included: the section is spread over this length.
+double planLength(const arofcomplexM& polyline) {
+    double length = 0.0;
+    for (std::size_t n = 1; n < polyline.size(); ++n)
+        length += std::hypot(polyline[n].re - polyline[n - 1].re, polyline[n].im - polyline[n - 1].im);
+    return length;
+}
+
+// The fields show the two ends alone, so the number of points between them is told as well: they
+// make the line longer than the distance of its ends.
+QString lineInfo(const arofcomplexM& polyline) {
+    // The general form keeps the text short however large the typed numbers are.
+    QString info = QString("  Length %1 m").arg(planLength(polyline), 0, 'g', 7);
+    if (polyline.size() > 2) info += QString(", inner points: %1").arg(polyline.size() - 2);
+    return info;
+}
+
 } // namespace
 
 Mod2dPlacementDialog::Mod2dPlacementDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("Mod2dPlacementDialog");
     auto* grid = new QGridLayout(this);
     QLineEdit** edits[] = {&Edit1, &Edit2, &Edit3, &Edit4};
-    const char* labels[] = {"  X0", "  Y0", "  X1", "  Y1"};
     for (int n = 0; n < 4; ++n) {
         *edits[n] = new QLineEdit(this);
         (*edits[n])->setObjectName(QString("Edit%1").arg(n + 1));
         // Two label and field pairs per row: n = 3 puts its label at row 1, column 2 and its field
         // at column 3.
-        grid->addWidget(new QLabel(labels[n], this), n / 2, (n % 2) * 2);
+        grid->addWidget(new QLabel(QString("  ") + FieldNames[n], this), n / 2, (n % 2) * 2);
         grid->addWidget(*edits[n], n / 2, (n % 2) * 2 + 1);
-        // checkFields uses Buttons, which is created further down, so no field may be given text
-        // before then.
+        // checkFields uses Buttons and the info label, which are created further down, so no field
+        // may be given text before then.
         connect(*edits[n], &QLineEdit::textChanged, this, &Mod2dPlacementDialog::checkFields);
     }
     CheckBox1 = new QCheckBox("  Insert topography", this);
@@ -49,8 +76,11 @@
     CheckBox2->setObjectName("CheckBox2");
     grid->addWidget(CheckBox1, 2, 0, 1, 2);
     grid->addWidget(CheckBox2, 2, 2, 1, 2);
+    auto* info = new QLabel(this);
+    info->setObjectName(LineInfoName);
+    grid->addWidget(info, 3, 0, 1, 4);
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    grid->addWidget(Buttons, 3, 0, 1, 4);
+    grid->addWidget(Buttons, 4, 0, 1, 4);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -68,8 +98,8 @@
     Edit4->setText(text(last.im));
     CheckBox1->setChecked(placement.insertTopography);
     CheckBox2->setChecked(placement.useAllPoints);
-    // setText emits textChanged only when the text differs, so OK is set here for fields that
-    // already held the same text.
+    // setText emits textChanged only when the text differs, so OK and the length are set here for
+    // fields that already held the same text; the inner points may differ even then.
     checkFields();
 }
 
@@ -86,9 +116,19 @@
 }
 
 void Mod2dPlacementDialog::checkFields() {
-    bool ok = true;
-    for (const QLineEdit* e : {Edit1, Edit2, Edit3, Edit4}) ok = ok && !isNoValue(fieldValue(e));
-    Buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
+    const QLineEdit* const edits[] = {Edit1, Edit2, Edit3, Edit4};
+    QStringList unread;
+    for (int n = 0; n < 4; ++n) {
+        if (isNoValue(fieldValue(edits[n]))) unread << FieldNames[n];
+    }
+    Buttons->button(QDialogButtonBox::Ok)->setEnabled(unread.isEmpty());
+    // A length reckoned with the marker would mean nothing, so the fields that keep OK disabled
+    // are named in its place.
+    auto* info = findChild<QLabel*>(LineInfoName);
+    if (unread.isEmpty())
+        info->setText(lineInfo(placement().polyline));
+    else
+        info->setText("  No value in " + unread.join(", "));
 }
 
 } // namespace qv
